When a moving unit is hemmed in, GetMoveTarget tests neighbouring cells under IgnoreHistory that have just failed the same walkability and occupant checks under CheckFull. This happens before every step in a crowd. Avoid the repeated work while keeping each chosen step, contact and history entry identical.

GetMoveTarget runs the stages in order and calls CheckStep for the eight directions in each one until a check passes. Under CheckFull, CheckStep refuses a neighbour that _history contains, and otherwise goes on to the cell checks. The occupantsBlock flag is true for both CheckFull and IgnoreHistory, so the two stages treat occupants alike, and the walkability test, which only IgnorePlacable drops, is also the same. A neighbour that got past the history test and still failed under CheckFull must therefore fail again under IgnoreHistory. The second pass walks its footprint and occupant lists for nothing, and it does so exactly when cells are crowded and those lists are longest.

Nothing the probe reads changes until a check passes, and the history gains an entry only on a pass as well. When IgnoreHistory begins, _history.Contains therefore still gives the answers CheckFull got. I use it in GetMoveTarget to skip every direction that is not in the history. The skip cannot live inside CheckStep, because CheckMoveTarget lets a caller test a single neighbour at IgnoreHistory directly, and that call must keep its answer. Recording the refusals during CheckFull would also work, but CheckStep would need another output to save a scan of at most six entries.

Take a unit at (20, 10) whose eight neighbours all hold heavier units and are not in its history. Today it makes eight CheckStep calls under CheckFull and eight more under IgnoreHistory before it reaches IgnoreWeight. With the skip, the second eight become history lookups. If (21, 10) is free but in the history and the other seven are blocked, IgnoreHistory calls CheckStep only for (21, 10) and returns the same MoveTarget as before.

FailedCache is still cleared for each stage. Skipping directions leaves fewer cells marked in it, but a marked cell only short-circuits a failure that the cell would produce anyway. The shortcut depends on history being the only difference between the two stages, so I state that beside both conditions in CheckStep. Tests should pin the returned cell and force flag, the contacts and the history for a fully blocked unit and for one whose only free neighbour is in its history.

@@ -616,13 +616,20 @@
     const std::int32_t ay = std::abs(diffY);
     const Candidates order = ay < ax ? HorizontalOrder(sx, sy) : ax < ay ? VerticalOrder(sx, sy) : DiagonalOrder(sx, sy);
 
-    // Nothing the probe reads changes before a check passes, and the search ends there.
+    // Nothing the probe reads changes before a check passes, and the search ends there. Nor does
+    // the history, the one thing CheckFull tests and IgnoreHistory does not: a neighbour outside
+    // it that failed the first stage would fail the second on the same cells.
     const StepProbe probe(unit);
     MoveTarget answer;
-    for (std::int32_t stage = 0; stage < static_cast<std::int32_t>(CheckMoveStage::MAX); ++stage) {
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(CheckMoveStage::MAX); ++i) {
+        const auto stage = static_cast<CheckMoveStage>(i);
         probe.scratch.FailedCache.fill(false);
         for (const Direction& d : order) {
-            if (CheckStep(unit, probe, d.X, d.Y, static_cast<CheckMoveStage>(stage), answer)) {
+            if (stage == CheckMoveStage::IgnoreHistory &&
+                !_history.Contains(FieldPosition(p.X + d.X, p.Y + d.Y), probe.turn)) {
+                continue;
+            }
+            if (CheckStep(unit, probe, d.X, d.Y, stage, answer)) {
                 return answer;
             }
         }
@@ -644,6 +651,7 @@
     if (!n.Valid()) {
         return false;
     }
+    // The only difference between CheckFull and IgnoreHistory: GetMoveTarget counts on it.
     if (stage == CheckMoveStage::CheckFull && _history.Contains(n, turn)) {
         return false;
     }
@@ -670,6 +678,7 @@
         }
     }
 
+    // The same for CheckFull and IgnoreHistory, as testWalkable is (see GetMoveTarget).
     const bool occupantsBlock = stage == CheckMoveStage::CheckFull || stage == CheckMoveStage::IgnoreHistory;
     const std::uint8_t layers = probe.layers;
     const bool ground = (layers & FieldCells::HasGround) != 0;
